A phone's freeform-window settings should be on only while one of its app or desktop windows is open or being launched. Today they can go wrong in several ways. A failed launch leaves them on. Closing one window can switch them off under another app that is still starting. Two apps launched together each switch them on, so the phone may never get its original values back.

Please make launches and windows share the settings correctly. Also, answering the alert of a failed launch must not close a newer window of the same app.

The launcher keeps one ActivationToken per phone in freeformTokens_. The token holds the original values of the phone's freeform settings, and deactivate() writes them back. The settings should therefore be taken once, stay on while something needs them, and go back once. The present code gets this right for one app that is launched, used and closed, but not for failed or overlapping launches.

The failure path is the clearest case. After the alert is answered, openFusionWindow removes the window from the table and then calls close() on it. The registry runs the handler passed to show() only while the window is still the one kept, so fusionWindowDidClose does not run for this window. Nothing else in the failure path touches the token. If windows.make throws after the activation, there is not even a window whose closing could trigger the hand-back.

Take phone R1 with no app windows, and a launch of com.example.notes that fails after its window was registered. Under the present lines, freeformTokens_ still contains R1 once the alert is answered, and the phone's settings stay on until some later event releases them. Under the new lines, the launch removes its window, finds that no window or launch of R1 is left, and awaits releaseFreeformToken. The table then has no entry for R1, and deactivate() has been called with the stored token.

The second problem is in fusionWindowDidClose, which looks only at registered windows. A launch takes the settings before its window exists, so there is a stretch in which it depends on them without appearing in that check. Suppose R1 shows com.example.mail while com.example.notes, launched together with it, is still waiting for its own activate() call. Closing mail hands the token back, and notes can then start with the settings off. The key in fusionLaunching_ already marks this stretch, so needsFreeform checks that set as well as the registered windows.

The closing window's own key needs care here. A window is shown before its session has started, so it can close while its own launch still runs, and the present code then hands the settings back at once. I want to keep that, because the launch has lost its window and no longer needs the settings. fusionWindowDidClose therefore passes its key to needsFreeform, which ignores a launch under that key. Another launch of the same phone still counts.

With launches counted, the end of a launch must also be a point where the settings can go back. Otherwise a window that closes while another launch runs leaves the token in place, and nothing returns to it if that launch ends without a window. So right after the key leaves fusionLaunching_, on success and failure alike, openFusionWindow checks needsFreeform again. After a normal success the new window is registered and the check changes nothing.

I detach the hand-back at that point instead of awaiting it. If the launch failed because the phone went away, deactivate() may probably take a while, and the person should not wait that long for the alert. The hand-back after the alert can be awaited, since nothing is left to show. The visible effect is that such a failed launch returns false slightly later, once the settings are back.

The third problem is the activation itself. The check on freeformTokens_ and the insert are separated by a co_await, so two launches on the same phone can both find no token and both call activate(). Say a setting was unset, so the first snapshot records "null". The second activation probably reads the value that the first has just written. Its token replaces the first one in the table, and closing both windows then restores the changed value instead of "null". Under the new lines the second launch waits, receives the first token, and "null" is what goes back.

A similar overlap exists between handing back and switching on. The token leaves the table before deactivate() is awaited, so a launch that begins in that gap calls activate() while the old values are still being written. Waiting only for other activations would miss this, so activate() and deactivate() have to take turns with each other.

I put the turn-taking in PhoneFreeform, a FreeformActivation that wraps the one from makeFreeformActivator and is stored in freeformActivators_ in its place. The alternative is to wait at each call site in the launcher, but then every place that calls the activator has to remember to do so. With the wrapper, code that fetches the activator from the table gets the ordering automatically, and the public type of the table stays the same. The class can also stay local to this source file.

The waiting follows the pattern that AlertAnswer already uses: a small QObject with a signal, awaited through qCoro. A waiter checks taken again in a loop, because several calls may wake for the same signal and only one can have the turn. FreeformTurnHolder passes the turn on in its destructor, so an activation that throws does not block the next call. In that case held is still empty, and the next launch tries the activation itself. Each call copies the shared pointers into its own coroutine frame, because the launcher may drop the activator while a call is suspended.

There is one more fault at the end of a failed launch. While its alert is up, the key is no longer in fusionLaunching_. If the person closes the failed window and launches the app again, a new window is registered under the same key. Answering the old alert then closes that new window, because the code takes whatever the key holds. Comparing with the window this launch made fixes that, and it matters here too, since closing the wrong window would also affect who needs the settings.

The rule that a key belongs to a phone when it starts with the serial and a bar is spelled out in several places. Because needsFreeform adds another use, I move it into isKeyOfPhone and use that in fusionAudio, openFusionWindow and closeAppWindows. The outcome of the comparison does not change: R1|com.example.app is still a key of R1 and not of R. releaseFreeformToken keeps its meaning as well, and hands the token back even when windows are open, because the session coordinator relies on it.

Tests should use an activator whose calls can be held open. Two launches held in activation should reach the wrapped activator once, and closing both windows should give one deactivate() with the first snapshot. A failed launch should leave freeformTokens() empty when nothing else is open, and keep the entry when another app window of the phone is. Closing a window while another launch waits should keep the token, while closing a window during its own launch should release it. A last case should relaunch an app while the old alert is up, answer the alert, and check that the new window is still registered.

@@ -41,6 +41,28 @@
 // prefix, so keys are always built here.
 QString windowKey(const QString& serial, const QString& zoomKey) { return serial + QLatin1Char('|') + zoomKey; }
 
+// Whether a key built by windowKey is one of the phone's: "SER1|com.example.app" belongs to "SER1"
+// and not to "SER".
+bool isKeyOfPhone(const QString& key, const QString& serial) { return key.startsWith(serial + QLatin1Char('|')); }
+
+// Whether an app or desktop window of the phone is registered.
+bool hasAppWindow(const PhoneWindows& windows, const QString& serial) {
+    for (const QString& key : windows.phones(WindowKind::appWindow))
+        if (isKeyOfPhone(key, serial)) return true;
+    return false;
+}
+
+// Whether the phone's freeform settings have to stay on: one of its app windows is registered, or
+// a launch that may still register one is running. closedKey names a window that has just closed;
+// a launch still running under that key has lost its window and does not count.
+bool needsFreeform(const PhoneWindows& windows, const QSet<QString>& launching, const QString& serial,
+                   const QString& closedKey = QString()) {
+    if (hasAppWindow(windows, serial)) return true;
+    for (const QString& key : launching)
+        if (key != closedKey && isKeyOfPhone(key, serial)) return true;
+    return false;
+}
+
 // A foreground app from this list counts as no app, so no pop-up is opened for it.
 bool isHomeOrSystemUi(const QString& package) {
     static const QStringList packages{QStringLiteral("com.sec.android.app.launcher"),
@@ -53,6 +75,74 @@
 std::shared_ptr<FusionAppWindow> appWindow(const PhoneWindows& windows, const QString& key) {
     return std::static_pointer_cast<FusionAppWindow>(windows.window(WindowKind::appWindow, key));
 }
+
+// What the calls that switch one phone's freeform settings share: whose turn it is, and the token
+// of the settings while they are on.
+class FreeformTurn : public QObject {
+    Q_OBJECT
+public:
+    // A call is running; the others wait for passed() and then look again.
+    bool taken = false;
+    // Set from a successful activation until the settings are handed back.
+    std::optional<ActivationToken> held;
+signals:
+    void passed();
+};
+
+// Has the turn for as long as it lives, so a call that throws passes the turn on as well.
+class FreeformTurnHolder {
+public:
+    explicit FreeformTurnHolder(std::shared_ptr<FreeformTurn> turn) : turn_(std::move(turn)) { turn_->taken = true; }
+    ~FreeformTurnHolder() {
+        turn_->taken = false;
+        emit turn_->passed();
+    }
+    FreeformTurnHolder(const FreeformTurnHolder&) = delete;
+    FreeformTurnHolder& operator=(const FreeformTurnHolder&) = delete;
+
+private:
+    std::shared_ptr<FreeformTurn> turn_;
+};
+
+// One phone's activator with its calls run one after the other. Launches that overlap share one
+// activation: a second one would record the settings the first has already changed as the
+// phone's own.
+class PhoneFreeform : public FreeformActivation {
+public:
+    explicit PhoneFreeform(std::shared_ptr<FreeformActivation> activator)
+        : activator_(std::move(activator)), turn_(std::make_shared<FreeformTurn>()) {}
+
+    // Gives the token already held when the settings are on. After a failed activation nothing is
+    // held, so the next caller tries again itself.
+    QCoro::Task<ActivationToken> activate(QString serial) override {
+        // Copies in the coroutine: the launcher may let go of this object while the call waits.
+        const std::shared_ptr<FreeformActivation> activator = activator_;
+        const std::shared_ptr<FreeformTurn> turn = turn_;
+        // Several waiting calls may wake together; only the first finds the turn free.
+        while (turn->taken) co_await qCoro(turn.get(), &FreeformTurn::passed);
+        const FreeformTurnHolder holder(turn);
+        if (!turn->held) {
+            const ActivationToken token = co_await activator->activate(serial);
+            turn->held = token;
+        }
+        co_return *turn->held;
+    }
+
+    // Keeps the turn until the settings are back, so an activation asked for meanwhile reads the
+    // phone's own values again.
+    QCoro::Task<void> deactivate(ActivationToken token) override {
+        const std::shared_ptr<FreeformActivation> activator = activator_;
+        const std::shared_ptr<FreeformTurn> turn = turn_;
+        while (turn->taken) co_await qCoro(turn.get(), &FreeformTurn::passed);
+        const FreeformTurnHolder holder(turn);
+        turn->held.reset();
+        co_await activator->deactivate(token);
+    }
+
+private:
+    std::shared_ptr<FreeformActivation> activator_;
+    std::shared_ptr<FreeformTurn> turn_;
+};
 
 // The answer to an alert a launch waits for.
 class AlertAnswer : public QObject {
@@ -96,10 +186,7 @@
 bool AppWindowLauncher::fusionAudio(const QString& serial) const {
     if (context_.defaults.value(MirrorPreferences::audioOutput) != AudioOutput::computer) return false;
     if (windows_.contains(WindowKind::mirror, serial)) return false;
-    const QString prefix = serial + QLatin1Char('|');
-    for (const QString& key : windows_.phones(WindowKind::appWindow))
-        if (key.startsWith(prefix)) return false;
-    return true;
+    return !hasAppWindow(windows_, serial);
 }
 
 // The manufacturer is compared case-insensitively; with no model, the device id is used instead.
@@ -197,7 +284,7 @@
         const auto window = std::static_pointer_cast<FusionAppWindow>(kept);
         // Skips other phones' windows and other zoom keys; a hidden window of this phone is not
         // reused.
-        if (!window || window->zoomKey() != zoomKey || !otherKey.startsWith(serial + QLatin1Char('|'))) continue;
+        if (!window || window->zoomKey() != zoomKey || !isKeyOfPhone(otherKey, serial)) continue;
         if (window->hasWindow() && window->isVisible()) {
             window->makeKeyAndOrderFront();
             co_return true;
@@ -206,7 +293,8 @@
     // A second request while the first is still on its way to a window.
     if (fusionLaunching_.contains(key)) co_return false;
     // The key stays here until the attempt ends, whether it succeeds or fails, so a second request
-    // made meanwhile returns false.
+    // made meanwhile returns false. It also keeps the phone's freeform settings on while this
+    // launch has no registered window yet and another window of the phone closes.
     fusionLaunching_.insert(key);
     std::shared_ptr<FusionAppWindow> window;
     bool opened = false;
@@ -219,14 +307,18 @@
             if (!self) co_return false;
             if (portrait) size = QSize(1080, 1920);
         }
-        // One activator per phone, kept for reuse. The token is taken once per phone and held
-        // until the phone's last app window closes or releaseFreeformToken runs.
+        // One activator per phone, kept for reuse, with its calls run one after the other. The
+        // token is held until no app window and no launch of the phone needs the settings any
+        // more, or until releaseFreeformToken runs.
         std::shared_ptr<FreeformActivation> activator = freeformActivators_.value(serial);
         if (!activator) {
-            activator = context_.services.makeFreeformActivator(context_.adb, context_.ledger);
+            activator = std::make_shared<PhoneFreeform>(
+                context_.services.makeFreeformActivator(context_.adb, context_.ledger));
             freeformActivators_.insert(serial, activator);
         }
         if (!freeformTokens_.contains(serial)) {
+            // Waits for a hand-back or another launch's activation that is still running. After
+            // the latter it gives the same token, so storing it again below changes nothing.
             const ActivationToken token = co_await activator->activate(serial);
             if (!self) co_return false;
             freeformTokens_.insert(serial, token);
@@ -239,7 +331,8 @@
         // its own audio.
         const bool audio = fusionAudio(serial);
         // Watched from the start, so a window closed while its app is still
-        // starting leaves the table and hands the settings back.
+        // starting leaves the table and hands the settings back, unless
+        // another window or launch of the phone needs them.
         windows_.show(WindowKind::appWindow, key, window, [self, serial, zoomKey] {
             // The close handler only starts the cleanup; it is not awaited.
             if (self) detach(self->fusionWindowDidClose(serial, zoomKey));
@@ -269,6 +362,11 @@
     // touching members.
     if (!self) co_return false;
     fusionLaunching_.remove(key);
+    // From here on only a registered window speaks for this launch. When it has none (it failed
+    // before it made one, or the window was closed meanwhile) and nothing else of the phone needs
+    // the settings, they go back. Not awaited: a phone that no longer answers must not hold up
+    // the alert.
+    if (!needsFreeform(windows_, fusionLaunching_, serial)) detach(releaseFreeformToken(serial));
     // With no failure, opened is true, because every early exit inside the try block has already
     // returned.
     if (!failure) co_return opened;
@@ -279,26 +377,28 @@
     // dropped.
     co_await showErrorAlert(failure);
     if (!self) co_return false;
-    // The window's own close handler may already have removed it.
-    if (const std::shared_ptr<FusionAppWindow> registered = appWindow(windows_, key)) {
+    // Only this launch's own window is taken down. Its close handler may already have removed it,
+    // and a later launch of the same app may have registered a new window under the key while the
+    // alert was up.
+    if (window && appWindow(windows_, key) == window) {
         windows_.remove(WindowKind::appWindow, key);
-        registered->close();
-    }
+        window->close();
+    }
+    // The close handler does not run for a window that has already left the table, so the settings
+    // are handed back here.
+    if (!needsFreeform(windows_, fusionLaunching_, serial)) co_await releaseFreeformToken(serial);
     co_return false;
 }
 
-// The token is handed back only once no app window of the phone is left and a token was taken.
+// The token is handed back only once no app window of the phone is left and no other launch of the
+// phone is on its way to one.
 QCoro::Task<void> AppWindowLauncher::fusionWindowDidClose(QString deviceSerial, QString packageName) {
-    windows_.remove(WindowKind::appWindow, windowKey(deviceSerial, packageName));
-    const QString prefix = deviceSerial + QLatin1Char('|');
-    for (const QString& key : windows_.phones(WindowKind::appWindow))
-        if (key.startsWith(prefix)) co_return;
-    // The phone's last app window is gone; with no token there is nothing to hand back.
-    if (!freeformTokens_.contains(deviceSerial)) co_return;
-    const ActivationToken token = freeformTokens_.value(deviceSerial);
-    freeformTokens_.remove(deviceSerial);
-    if (const std::shared_ptr<FreeformActivation> activator = freeformActivators_.value(deviceSerial))
-        co_await activator->deactivate(token);
+    const QString key = windowKey(deviceSerial, packageName);
+    windows_.remove(WindowKind::appWindow, key);
+    // The window may have closed while its own app was still starting; that launch has no window
+    // to keep the settings on for.
+    if (needsFreeform(windows_, fusionLaunching_, deviceSerial, key)) co_return;
+    co_await releaseFreeformToken(deviceSerial);
 }
 
 // Takes the first match; for example "... u0 com.example.app/com.example.Main}" gives
@@ -397,10 +497,9 @@
 // Every key of the phone is removed, even one with no window. Returns whether at least one window
 // was closed.
 bool AppWindowLauncher::closeAppWindows(const QString& serial) {
-    const QString prefix = serial + QLatin1Char('|');
     bool closed = false;
     for (const QString& key : windows_.phones(WindowKind::appWindow)) {
-        if (!key.startsWith(prefix)) continue;
+        if (!isKeyOfPhone(key, serial)) continue;
         if (const std::shared_ptr<FusionAppWindow> window = appWindow(windows_, key)) {
             window->close();
             closed = true;
@@ -410,7 +509,10 @@
     return closed;
 }
 
-// Hands back the phone's token whether or not any app windows are still open.
+// Hands back the phone's token whether or not any app windows are still open; with no token there
+// is nothing to do. The token leaves the table before the wait, so it is handed back once, and a
+// launch that begins meanwhile asks the activator again and waits there until the settings are
+// back.
 QCoro::Task<void> AppWindowLauncher::releaseFreeformToken(QString serial) {
     if (!freeformTokens_.contains(serial)) co_return;
     const ActivationToken token = freeformTokens_.value(serial);
